The locking plan benchmark compares unlike grids. The baseline is copied after the column toggle and the unused keys switch, so it differs from the grid that was opened and filled. Its key columns all show the first key's texts. The window also keeps both switches and its scroll position for the second plan.

The click, the scroll, the baseline and the reported counts should use the grid that was opened, with each key's own texts. Each plan should leave the window as it found it, scrolled to the top left. A run whose grid does not come back should fail, and the report should include the number of columns before the keys.

The benchmark is worth running only for its ratios: the plan window's time for a step over the time of a bare table showing the same content. The head comment promises exactly that, the same texts and marks, precomputed, in a `QTableView`. So what matters here is whether the two sides of each division belong to the same grid. At present they do not, for three separate reasons.

The first reason is the moment at which the baseline is taken. The plan is opened and filled first, then a column is toggled and the unused keys are switched off, then the click and the scroll follow. Only after all of that does the code read `m.gridRowCount()`, `m.gridColumnCount()` and `m.firstKeyColumn()` into `bare`. The baseline therefore copies the grid as the two switches left it, while `open` was measured on the grid before them. `open_ratio` divides one by the other.

The default `TPlanView` makes this concrete. It shows `pcPos`, `pcCyl` and `pcSingleKey`, so there are three descriptive columns plus the label column, and `firstKeyColumn()` is 4. Toggling `pcLock` adds a column, and `firstKeyColumn()` becomes 5. Under the present lines the plan is opened with 4 columns before the keys and `bare.fixedColumns` is 5. If the unused keys switch drops any key columns, the two grids differ in that respect as well.

The second reason is the state that survives a plan. The shown columns are kept in `planView`, which lives as long as the program, and `planForm()` probably hands out the same window each time. The two plans run one after the other in one process. After the first one, `pcLock` is shown and the unused keys are off. The second plan then opens with 5 columns before the keys, its toggle hides a column instead of showing one, and its click on `UnusedKeysCheck` brings the unused keys back. The figure for switching unused keys off then measures the opposite action.

The scroll position belongs to the same problem. The last step on the window moves `Grid` to its far corner, and a model reset in Qt does not by itself move the scroll bars back. The second plan may therefore be painted first at the far corner, while the bare view always starts at the top left. `buildPlan` may reset the position itself, which would have to be checked, but moving the scroll bars back before the window is hidden is harmless either way.

The third reason lies in `TBareModel::data`. The text table is only `fixedColumns + 1` wide, and the column is clamped with `std::min(c, fixedColumns)`. Every key column in the top three rows therefore reads the same entry. With `fixedColumns` at 4, row 1 and column 11 give index `1 * 5 + 4`, which is the text of the first key, and so does every other key column of that row. The table also keeps a text for column 4 of every data row, which is never read, because those cells are answered from `marks`.

For the first reason I see two ways. One is to take two baselines, one before the switches for the fill and one after them for the click and the scroll. That means building the large mark array twice and showing two bare views, and it leaves the window changed for the next plan. The other is to undo both switches, unmeasured, right after they have been timed. Then one grid serves the opening, the fill, the click, the scroll and the single baseline, and the second plan starts from the view the first one started from. I take the second way.

I undo the switches through the same controls that made them, a click on `UnusedKeysCheck` and a trigger of `viewItems[pcLock]`. Writing to `planView` directly would look shorter, but the window probably keeps the check marks of its menu items beside it, and the two could drift apart. Toggling one column twice returns to the start, because other columns are shown throughout and the rule in `normalize` that brings a column back when nothing is shown does not come into play.

The restored grid has to be painted once before the click is timed. Until now the paint inside the `unused` measurement did the outstanding layout work, so the click started on a settled view. Without a paint after switching back, the layout of the rebuilt grid could be charged to `click`. That paint belongs to the unmeasured part.

I do not want to rely silently on the switches undoing themselves, since a later change in the window would bring the mismatch back unnoticed. So I record the row count, the column count and the first key column right after the opening and compare them once the switches are undone. If they differ, the benchmark reports an error through `SkipWithError`, hides the window and leaves the loop, instead of printing ratios of unlike grids.

For the texts, the model gets two tables: `texts`, with rows by fixed columns, and `keyTexts`, with three top rows by key columns. Row 1 and column 11 then read entry 7 of the second row of `keyTexts`, which is that key's own text. A data row's fixed columns still come from `texts` and its marks still come from `marks`. Filling all three moves into the model as `copyGrid`, so the layout is written and read in one place. It stays outside the timed part, as the copying is today.

The extra memory is negligible: three strings per key column are added, and one unread string per data row goes away. The effect of the distinct texts on the baseline's time is probably small, since a paint shows only the columns that fit the view. It still matters, because a baseline that claims the same texts should draw them, and the far corner should show the last keys rather than the first one.

Some printed figures change meaning. `click`, `scroll`, the counts of rows and keys and the bytes per cell now describe the opened grid rather than the switched one, so they should not be compared directly with figures taken before. `toggle` and `unused` are measured at the same points as today. I also report `fixed_columns`, the number of columns before the keys, because that is the number that went wrong unseen. The head comment has to state the new order.

What a run should pin down follows from this. Both plans should report the same `fixed_columns`, 4 with the default view, where the present lines leave 5 behind after the first plan and return to 4 in the second. Running only the second plan should start from the same view as running both. The shape check guards the rest on every run, so no separate test is needed.

@@ -3,10 +3,14 @@
 // cylinders linked to keys and to groups with keys, in a store of 150,000
 // records, offscreen. Measured: opening to the first paint (queries, fill,
 // sizing, paint), a column toggle, unused keys off, a click and a scroll to
-// the far corner. Baseline in the same run: the same texts and marks,
-// precomputed, in a bare table model over a byte array with a QTableView:
-// its fill, sizing and paint, its repaint after a click and after the
-// scroll. Also reported: bytes of the mark store per cell. Two plans: the
+// the far corner. The toggle and the unused keys are switched back, not
+// measured, before the click: the click, the scroll, the reported counts
+// and the baseline have the grid that was opened. Baseline in the same
+// run: the same texts and marks, precomputed, in a bare table model over a
+// byte array with a QTableView: its fill, sizing and paint, its repaint
+// after a click and after the scroll. Also reported: the columns before the
+// keys and the bytes of the mark store per cell. The plans share one window
+// and its view, so each leaves the view as it found it. Two plans: the
 // doors with a cylinder each (argument 0), and 20,000 cylinders of the
 // system without doors (argument 1). Times are processor time of the
 // process, so other work on a shared machine does not count.
@@ -108,25 +112,68 @@
 // The bare baseline: texts and one byte per mark, precomputed.
 class TBareModel : public QAbstractTableModel {
  public:
-  std::vector<QString> texts;  // rows x columns of the fixed part (row-major), key texts in rows 0-1
-  std::vector<char> marks;
+  static constexpr int kTopRows = 3;  // the rows above the first data row
+  std::vector<QString> texts;         // rows x fixed columns (row-major)
+  std::vector<QString> keyTexts;      // top rows x key columns (row-major)
+  std::vector<char> marks;            // data rows x key columns (row-major)
   int rows = 0, columns = 0, fixedColumns = 0;
+  int keyColumns() const { return columns - fixedColumns; }
   int rowCount(const QModelIndex &) const override { return rows; }
   int columnCount(const QModelIndex &) const override { return columns; }
   QVariant data(const QModelIndex &index, int role) const override {
     if (role != Qt::DisplayRole) return QVariant();
     const int r = index.row(), c = index.column();
-    if (r >= 3 && c >= fixedColumns) {
-      const char m = marks[size_t(r - 3) * size_t(columns - fixedColumns) + size_t(c - fixedColumns)];
-      return m ? QVariant(QString(QChar(m))) : QVariant();
-    }
-    return texts[size_t(r) * size_t(fixedColumns + 1) + size_t(std::min(c, fixedColumns))];
+    if (c < fixedColumns) return texts[size_t(r) * size_t(fixedColumns) + size_t(c)];
+    const size_t key = size_t(c - fixedColumns);
+    if (r < kTopRows) return keyTexts[size_t(r) * size_t(keyColumns()) + key];
+    const char m = marks[size_t(r - kTopRows) * size_t(keyColumns()) + key];
+    return m ? QVariant(QString(QChar(m))) : QVariant();
+  }
+  // Takes over every text and mark of the plan's grid as it stands; called
+  // before a view shows the model.
+  void copyGrid(const TPlanMatrix &m) {
+    rows = m.gridRowCount();
+    columns = m.gridColumnCount();
+    fixedColumns = m.firstKeyColumn();
+    texts.clear();
+    texts.reserve(size_t(rows) * size_t(fixedColumns));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < fixedColumns; ++c) texts.push_back(QString::fromStdString(m.cellText(r, c)));
+    keyTexts.clear();
+    keyTexts.reserve(size_t(kTopRows) * size_t(keyColumns()));
+    for (int r = 0; r < kTopRows; ++r)
+      for (int c = fixedColumns; c < columns; ++c) keyTexts.push_back(QString::fromStdString(m.cellText(r, c)));
+    marks.resize(size_t(rows - kTopRows) * size_t(keyColumns()));
+    size_t at = 0;
+    for (int r = kTopRows; r < rows; ++r)
+      for (int c = fixedColumns; c < columns; ++c) marks[at++] = m.mark(r, c);
   }
   void reset() {
     beginResetModel();
     endResetModel();
   }
 };
+
+// The measures of the plan's grid: figures are compared only when they are
+// of one grid.
+struct TGridShape {
+  int32_t rows, columns, firstKeyColumn;
+  explicit TGridShape(const TPlanMatrix &m)
+      : rows(m.gridRowCount()), columns(m.gridColumnCount()), firstKeyColumn(m.firstKeyColumn()) {}
+  bool operator==(const TGridShape &other) const {
+    return rows == other.rows && columns == other.columns && firstKeyColumn == other.firstKeyColumn;
+  }
+};
+
+// Undoes the column toggle and the unused keys switch with the controls
+// that made them, and paints, so that no layout still to be done is charged
+// to the next figure. False when the grid is not the opened one again.
+bool switchBack(TPlanForm *form, const TGridShape &opened) {
+  form->UnusedKeysCheck->click();
+  form->viewItems[pcLock]->trigger();
+  paint(form->Grid);
+  return TGridShape(form->matrix) == opened;
+}
 
 void BM_PlanMatrix(benchmark::State &state) {
   TPlanStore store(state.range(0) == 0);
@@ -141,6 +188,7 @@
       paint(form->Grid);
     });
     const TPlanMatrix &m = form->matrix;
+    const TGridShape opened(m);
     // Fill, sizing and paint without the queries: the matrix stands.
     const double fillPaint = timed([&] {
       form->model->reset();
@@ -155,6 +203,13 @@
       form->UnusedKeysCheck->click();
       paint(form->Grid);
     });
+    // Not measured: back to the grid that was opened, for the click, the
+    // scroll, the baseline and the next plan.
+    if (!switchBack(form, opened)) {
+      state.SkipWithError("the plan did not return to the grid it was opened with");
+      form->hide();
+      break;
+    }
     click = timed([&] {
       form->selectCell(10, m.firstKeyColumn() + 5);
       paint(form->Grid);
@@ -164,20 +219,10 @@
       paint(form->Grid);
     });
 
-    // Baseline: the same grid, precomputed.
+    // Baseline: the grid that was opened, filled, clicked and scrolled,
+    // precomputed.
     TBareModel bare;
-    bare.rows = m.gridRowCount();
-    bare.columns = m.gridColumnCount();
-    bare.fixedColumns = m.firstKeyColumn();
-    bare.texts.resize(size_t(bare.rows) * size_t(bare.fixedColumns + 1));
-    for (int r = 0; r < bare.rows; ++r)
-      for (int c = 0; c <= bare.fixedColumns; ++c)
-        bare.texts[size_t(r) * size_t(bare.fixedColumns + 1) + size_t(c)] = QString::fromStdString(m.cellText(r, c));
-    bare.marks.resize(size_t(bare.rows - 3) * size_t(bare.columns - bare.fixedColumns));
-    for (int r = 3; r < bare.rows; ++r)
-      for (int c = bare.fixedColumns; c < bare.columns; ++c)
-        bare.marks[size_t(r - 3) * size_t(bare.columns - bare.fixedColumns) + size_t(c - bare.fixedColumns)] =
-            m.mark(r, c);
+    bare.copyGrid(m);
     QTableView view;
     view.resize(1600, 1000);
     view.horizontalHeader()->hide();
@@ -214,10 +259,15 @@
     state.counters["open_ratio"] = open / bareFill;
     state.counters["click_ratio"] = click / bareClick;
     state.counters["scroll_ratio"] = scroll / bareScroll;
+    state.counters["fixed_columns"] = double(m.firstKeyColumn());
     state.counters["rows"] = double(m.rows().size());
     state.counters["keys"] = double(m.shownKeyCount());
     state.counters["bytes_per_cell"] =
         double(m.markBytes()) / double(std::max<size_t>(1, m.rows().size() * m.shownKeyCount()));
+    // The next plan opens in the same window: it starts at the top left, as
+    // the bare view does.
+    form->Grid->scrollToTop();
+    form->Grid->horizontalScrollBar()->setValue(form->Grid->horizontalScrollBar()->minimum());
     form->hide();
   }
 }
